The recorded actions in the card tests finish as soon as they are called, so the card is never checked while a database answer is still on its way. Tests should be able to keep an action unfinished and decide when it ends. With that, cover a second press of the call button during a running call and after a skipped question, a change of business while the call or its outcome is being stored, edits that queue behind a saved or refused one, a repeated notes save, and a history answer that comes late. Existing cases must keep their results.

The helper `record` writes the call into `log->calls`, throws if the member is in `failing`, and otherwise reaches `co_return`. It contains no suspension point. Every action built by `actionsFor` goes through it, so each one is finished by the time its task is first awaited. The card therefore never spends a moment with an action outstanding.

That moment matters because much of the card's contract is about it. `CardCalls` promises that every step after a wait checks that the card still shows the business, and that `call()` does nothing from the press until the outcome is answered or skipped. The card model promises that edits run one after another, and that a notes save started while notes are saving does nothing. With actions that end at once, these promises are barely exercised.

A concrete input shows the difference. Take a business with a callback on 20 January 2026 and call `removeCallback()` followed by `chooseStage(2)`. With the present helper, both `updateStatus` entries are in the log after `settle()`, and the same list would probably result if the card had no queue at all. With `updateStatus` held, the log after `settle()` contains `updateStatus(callback_date=null)` alone. `updateStatus(deal_stage=offer)` must appear only once the first edit has ended.

I give `Log` a set called `held`, which uses the same member names as `failing`, and a list of waiting coroutine handles. When `record` meets a held member, it awaits a small `Hold` object that appends the handle to that list. `finishNext` takes the oldest handle and resumes it. A member that is not in `held` skips the await, so the existing tests follow the same path as before.

The project already has `delay()` and a `FakeScheduler`, and they could suspend the actions too. I prefer the explicit list because these tests are about order, not duration. A scheduler would need an invented delay, and each test would have to advance by the right amount to release one action and not the next. With `finishNext`, one statement in the test corresponds to one answer from the database.

The position of the wait inside `record` is deliberate. The call is written down first, so a test can see that it has started. The check of `failing` comes after the wait, so the result is decided when the answer arrives. The queue test needs this: the first edit is refused, the second one is then already waiting, and clearing `failing` at that point lets the second one succeed.

Holding an action also exposes a lifetime problem in the test code itself. The `logCall` and `history` actions are lambdas that are coroutines and capture `log`, and `history` captures its list as well. Captures live in the closure object, not in the coroutine frame. If the card receives new actions while such a coroutine is suspended, the old closure may be destroyed, and reading `log->team` or `history` afterwards would be a use of freed memory.

Today this cannot happen, because nothing suspends between the call and the read. I therefore move the two bodies into the free coroutines `recordLogCall` and `recordHistory`, whose parameters are copied into the frame. The lambdas only forward to them. The other actions already return `record(...)` from an ordinary lambda, so they need no change.

For the call flow, I hold `logCall` and press the button twice. `calling()` must be true, no question may have been asked, and the log must contain one `logCall()`. After the answer, one question is open, and a third press must still do nothing. `skipOutcome()` then has to end the flow without a `setCallOutcome` entry, and the next press has to start a new call with its own log entry and question.

A change of business needs three rows. If the business changes while `logCall` is held, no question may follow. If it changes while `setCallOutcome` is held, the outcome `callback` must not open a date picker and `interested` must not save a deal stage. In the last case the expected log is `logCall()` and `setCallOutcome(log-1,interested,μίλησα)` with nothing after it. A `deal_stage` edit there would mark the neighbouring business as an opportunity.

I do not assert which toasts appear after such a change. The class comment settles what happens to the steps, but it does not say whether a message about the earlier call may still be shown. For the same reason, the queue test does not compare the text shown for the first edit. It clears the spy before the second edit ends and then expects exactly `Στάδιο: Προσφορά`.

The notes test uses its own draft scope, so its text cannot reach another test's card. It calls `saveNotes()` twice while the first save is held, and expects one `updateStatus(notes=...)` entry both before and after the answer. At the end `finishNext` must return false, which shows that no second save was queued behind the first. The draft must then be gone and `notesDirty()` false, as after any successful save.

The history test has two rows that share the same beginning: `historyLoading()` is true and the list is empty while the action is held. If the card stays on the business, the answer brings one row and the flag goes down. If the card has moved on, the list must stay empty. I check the flag after the answer only in the first row, because how soon it drops after a change of business is not stated anywhere I can rely on.

Two comments need attention because of the new wait. The one above `settle()` says that its rounds are enough because the recorded actions finish without a timer or a network, which is no longer the whole story for a held action. The one above `co_return` says that this statement makes the function a coroutine, while the new `co_await` would do that as well. I reword both. If a check fails halfway, a suspended frame may leak, but `init()` replaces the log, so no later test can resume it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
 #include <ctime>
 
 namespace {
@@ -42,6 +43,11 @@
     // Holds bare member names such as "updateStatus", compared with the member argument of
     // record(), not with the full text of the call.
     QSet<QString> failing;
+    // Member names as well. A call to one of these is written down and then stays unfinished until
+    // finishNext() lets it go on, like a database that takes its time to answer.
+    QSet<QString> held;
+    // The held calls that have started and not ended, oldest first.
+    QList<std::coroutine_handle<>> waiting;
     // When false, logCall succeeds but gives no log id, so there is no entry an outcome could be
     // attached to.
     bool team = true;
@@ -59,17 +65,48 @@
     return parts.join(QLatin1Char(','));
 }
 
+/** Suspends a held call and puts it on the log's waiting list, where finishNext() finds it. */
+struct Hold
+{
+    Log *log;
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { log->waiting << handle; }
+    void await_resume() const noexcept {}
+};
+
 // The strings are taken by value because a coroutine keeps its parameters in its own frame; log is
 // a bare pointer and has to outlive the card that holds the actions. The call is written down
 // before the refusal is thrown, so a failed attempt shows in the log as well.
 QCoro::Task<void> record(Log *log, QString member, QString call)
 {
     log->calls << call;
+    // The wait comes before the refusal, so a test can still decide how a waiting call will end.
+    if (log->held.contains(member))
+        co_await Hold{log};
     if (log->failing.contains(member))
         throw DatabaseError(QStringLiteral("42501"), QStringLiteral("permission denied"));
-    // Makes this function a coroutine, so the exception above is stored in the task and comes out
-    // at the caller's co_await, as a refused database call would, and not at the call itself.
+    // This function is a coroutine, so the exception above is stored in the task and comes out at
+    // the caller's co_await, as a refused database call would, and not at the call itself.
     co_return;
+}
+
+// The two actions with a result are functions and not capturing lambdas: captures live in the
+// lambda, which the card may drop with its old actions while a held call still waits. Parameters
+// stay in the coroutine's frame.
+
+// Awaits the record first, so a refusal leaves before an id is given. "log-1" is the id that must
+// come back in setCallOutcome, which shows that the outcome is attached to the logged call.
+QCoro::Task<std::optional<QString>> recordLogCall(Log *log)
+{
+    co_await record(log, QStringLiteral("logCall"), QStringLiteral("logCall()"));
+    co_return log->team ? std::optional<QString>(QStringLiteral("log-1")) : std::nullopt;
+}
+
+QCoro::Task<QList<HistoryEntry>> recordHistory(Log *log, QList<HistoryEntry> history)
+{
+    co_await record(log, QStringLiteral("history"), QStringLiteral("history()"));
+    co_return history;
 }
 
 // Builds the actions around one log, which the lambdas hold by pointer. Of an edit, updateStatus
@@ -79,23 +116,14 @@
     BusinessCardActions a;
     a.setStatus = [log](LeadStatus s) { return record(log, QStringLiteral("setStatus"), QStringLiteral("setStatus(%1)").arg(LeadStatuses::key(s))); };
     a.updateStatus = [log](StatusEdit e) { return record(log, QStringLiteral("updateStatus"), QStringLiteral("updateStatus(%1)").arg(rowText(e.changes))); };
-    // Awaits the record first, so a refusal leaves before an id is given. "log-1" is the id that
-    // must come back in setCallOutcome, which shows that the outcome is attached to the logged
-    // call.
-    a.logCall = [log]() -> QCoro::Task<std::optional<QString>> {
-        co_await record(log, QStringLiteral("logCall"), QStringLiteral("logCall()"));
-        co_return log->team ? std::optional<QString>(QStringLiteral("log-1")) : std::nullopt;
-    };
+    a.logCall = [log] { return recordLogCall(log); };
     // A missing note is written as "none", which keeps it apart from an empty one.
     a.setCallOutcome = [log](QString id, CallOutcome o, std::optional<QString> note) {
         return record(log, QStringLiteral("setCallOutcome"),
                       QStringLiteral("setCallOutcome(%1,%2,%3)").arg(id, CallOutcomes::key(o), note.value_or(QStringLiteral("none"))));
     };
     // Gives back the list passed to actionsFor, which the lambda holds as its own copy.
-    a.history = [log, history]() -> QCoro::Task<QList<HistoryEntry>> {
-        co_await record(log, QStringLiteral("history"), QStringLiteral("history()"));
-        co_return history;
-    };
+    a.history = [log, history] { return recordHistory(log, history); };
     a.toggleTag = [log](QString id) { return record(log, QStringLiteral("toggleTag"), QStringLiteral("toggleTag(%1)").arg(id)); };
     a.createTag = [log](QString name, QString color) {
         return record(log, QStringLiteral("createTag"), QStringLiteral("createTag(%1,%2)").arg(name, color));
@@ -130,8 +158,29 @@
     }
 };
 
+// Another business to move the card to while something about the café is still on its way.
+Business neighbour()
+{
+    Business b = cafe();
+    b.id = QStringLiteral("b-2");
+    b.name = QStringLiteral("Φούρνος Δύο");
+    return b;
+}
+
+// Lets the oldest held call end, as saved or refused by what failing says at this moment. False
+// when no call waits. The handle leaves the list first, because the card may start the next held
+// call before resume() returns.
+bool finishNext(Log &log)
+{
+    if (log.waiting.isEmpty())
+        return false;
+    log.waiting.takeFirst().resume();
+    return true;
+}
+
 // Several rounds, because handling one event can post another. It does not wait for time to pass;
-// that is enough here because the recorded actions finish without a timer or a network.
+// that is enough here because the recorded actions finish without a timer or a network. A held
+// action is not moved on by this, only by finishNext().
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -162,6 +211,9 @@
     void outcomeNextStep();
     void callFailures_data();
     void callFailures();
+    void callPressedAgain();
+    void businessChangedDuringCall_data();
+    void businessChangedDuringCall();
     void dealValue_data();
     void dealValue();
     void dealValueField_data();
@@ -171,8 +223,13 @@
     void nextStepEdits();
     void tags();
     void notesDrafts();
+    void editsInTurn_data();
+    void editsInTurn();
+    void notesSavedOnce();
     void history_data();
     void history();
+    void historyArrivesLate_data();
+    void historyArrivesLate();
     void icsReadBack_data();
     void icsReadBack();
     void icsLines();
@@ -426,6 +483,97 @@
         QCOMPARE(dates.count(), 0);
 }
 
+// One call runs from the press until its question is answered or skipped. Presses in between, while
+// the call is being logged or while the question is open, must not dial or log a second time.
+void TestCardCalls::callPressedAgain()
+{
+    m_log.held << QStringLiteral("logCall");
+    show(cafe());
+    CardCalls *calls = m_card->calls();
+    QSignalSpy asked(calls, &CardCalls::outcomeRequested);
+    const QStringList once{QStringLiteral("logCall()")};
+    QVERIFY(!calls->calling());
+
+    calls->call();
+    settle();
+    QVERIFY(calls->calling());
+    // The question needs the log id, which has not arrived.
+    QCOMPARE(asked.count(), 0);
+    calls->call();
+    settle();
+    QCOMPARE(m_log.calls, once);
+
+    QVERIFY(finishNext(m_log));
+    settle();
+    QCOMPARE(asked.count(), 1);
+    calls->call();
+    settle();
+    QVERIFY(calls->calling());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(m_dialer.opened.size(), 1);
+    QCOMPARE(m_log.calls, once);
+
+    // A skipped question stores no outcome and frees the button.
+    calls->skipOutcome();
+    settle();
+    QVERIFY(!calls->calling());
+    QCOMPARE(m_log.calls, once);
+    calls->call();
+    settle();
+    QVERIFY(finishNext(m_log));
+    settle();
+    QCOMPARE(m_log.calls, once + once);
+    QCOMPARE(m_dialer.opened.size(), 2);
+    QCOMPARE(asked.count(), 2);
+}
+
+// The card moves to another business while the held action waits. The outcome column is empty where
+// the call does not get as far as its question.
+void TestCardCalls::businessChangedDuringCall_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString logged = QStringLiteral("logCall()");
+    QTest::newRow("while the call is logged") << "logCall" << "" << QStringList{logged};
+    QTest::newRow("before the callback's date") << "setCallOutcome" << "callback"
+                                                << QStringList{logged, QStringLiteral("setCallOutcome(log-1,callback,μίλησα)")};
+    QTest::newRow("before the deal is opened") << "setCallOutcome" << "interested"
+                                               << QStringList{logged, QStringLiteral("setCallOutcome(log-1,interested,μίλησα)")};
+}
+
+// The rest of the flow belongs to the business that was called, so none of it may reach the one
+// that is shown when the answer arrives.
+void TestCardCalls::businessChangedDuringCall()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, calls);
+
+    m_log.held << held;
+    show(cafe());
+    QSignalSpy asked(m_card->calls(), &CardCalls::outcomeRequested);
+    QSignalSpy dates(m_card->calls(), &CardCalls::dateRequested);
+    const int questions = outcome.isEmpty() ? 0 : 1;
+    m_card->calls()->call();
+    settle();
+    QCOMPARE(asked.count(), questions);
+    if (!outcome.isEmpty()) {
+        m_card->calls()->answerOutcome(outcome, QStringLiteral("μίλησα"));
+        settle();
+    }
+
+    show(neighbour());
+    QVERIFY(finishNext(m_log));
+    settle();
+    QCOMPARE(m_card->businessId(), QStringLiteral("b-2"));
+    QCOMPARE(asked.count(), questions);
+    QCOMPARE(dates.count(), 0);
+    // No edit after the outcome: a deal stage here would be saved for the wrong business.
+    QCOMPARE(m_log.calls, calls);
+}
+
 // ---- Deal ----
 
 void TestCardCalls::dealValue_data()
@@ -686,6 +834,75 @@
     QCOMPARE(m_log.calls.last(), QStringLiteral("updateStatus(corrected_phone=2109999999)"));
 }
 
+void TestCardCalls::editsInTurn_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first is saved") << false;
+    QTest::newRow("first is refused") << true;
+}
+
+// An edit made while another is saving waits for it, and runs whether the first one was saved or
+// refused.
+void TestCardCalls::editsInTurn()
+{
+    QFETCH(bool, refused);
+
+    m_log.held << QStringLiteral("updateStatus");
+    if (refused)
+        m_log.failing << QStringLiteral("updateStatus");
+    Business b = cafe();
+    b.callbackDate = DateTime::localDate(QDate(2026, 1, 20));
+    show(b);
+    const QString first = QStringLiteral("updateStatus(callback_date=null)");
+    const QString second = QStringLiteral("updateStatus(deal_stage=offer)");
+
+    m_card->calls()->removeCallback();
+    m_card->calls()->chooseStage(2);
+    settle();
+    QCOMPARE(m_log.calls, QStringList{first});
+    QVERIFY(m_card->busy());
+    // Nothing is saved yet, so nothing may be reported as saved.
+    QCOMPARE(m_toasts->count(), 0);
+
+    QVERIFY(finishNext(m_log));
+    settle();
+    QCOMPARE(m_log.calls, QStringList({first, second}));
+    QVERIFY(m_card->busy());
+
+    // The second edit is waiting by now, and it succeeds in both rows.
+    m_log.failing.clear();
+    m_toasts->clear();
+    QVERIFY(finishNext(m_log));
+    settle();
+    QVERIFY(!m_card->busy());
+    QCOMPARE(m_toasts->count(), 1);
+    QCOMPARE(m_toasts->at(0).at(0).toString(), QStringLiteral("Στάδιο: Προσφορά"));
+}
+
+// Other edits queue up, but a second save of the notes during the first is dropped.
+void TestCardCalls::notesSavedOnce()
+{
+    // A scope of its own, as in notesDrafts.
+    const QString scope = QStringLiteral("user-8:team-8");
+    m_log.held << QStringLiteral("updateStatus");
+    show(cafe(), scope);
+    m_card->setNotes(QStringLiteral("κλειστά τη Δευτέρα"));
+    const QStringList once{QStringLiteral("updateStatus(notes=κλειστά τη Δευτέρα)")};
+
+    m_card->calls()->saveNotes();
+    settle();
+    m_card->calls()->saveNotes();
+    settle();
+    QCOMPARE(m_log.calls, once);
+    QVERIFY(finishNext(m_log));
+    settle();
+    QCOMPARE(m_log.calls, once);
+    // No second save was waiting behind the first.
+    QVERIFY(!finishNext(m_log));
+    QVERIFY(!m_card->notesDirty());
+    QCOMPARE(ConnectionDrafts::read(scope, QStringLiteral("b-1")), std::nullopt);
+}
+
 // ---- History ----
 
 void TestCardCalls::history_data()
@@ -737,6 +954,39 @@
     QCOMPARE(row.value(QStringLiteral("line")).toString(), QStringLiteral("14/1/2026 10:05 · Μαρία"));
     QCOMPARE(row.value(QStringLiteral("call")).toBool(), kind == QLatin1String("call"));
     QCOMPARE(row.value(QStringLiteral("note")).toString(), QStringLiteral("ξανά την Τρίτη"));
+}
+
+void TestCardCalls::historyArrivesLate_data()
+{
+    QTest::addColumn<bool>("moved"); // the card shows another business when the answer comes
+    QTest::newRow("same business") << false;
+    QTest::newRow("another business") << true;
+}
+
+void TestCardCalls::historyArrivesLate()
+{
+    QFETCH(bool, moved);
+
+    HistoryEntry entry;
+    entry.at = DateTime(utc(2026, 1, 14, 8, 5));
+    entry.kind = QStringLiteral("call");
+    entry.outcome = QStringLiteral("dialed");
+    m_log.held << QStringLiteral("history");
+    show(cafe(), kScope, {entry});
+    CardCalls *calls = m_card->calls();
+    calls->loadHistory();
+    settle();
+    QVERIFY(calls->historyLoading());
+    QCOMPARE(calls->history().size(), 0);
+
+    if (moved)
+        show(neighbour());
+    QVERIFY(finishNext(m_log));
+    settle();
+    // The café's calls must not be listed under its neighbour.
+    QCOMPARE(calls->history().size(), moved ? 0 : 1);
+    if (!moved)
+        QVERIFY(!calls->historyLoading());
 }
 
 // ---- Calendar file ----
